Typing a block of text points repeats work that belongs to the block, not to the line. Every time the text dialog opens, the printer font block is locked and the "Text Font is ..." line is formatted again, although the text font does not change during the block. OK also rewrites the point's payload when the text is exactly what the point already holds. Please have text entry prepare the font line once per block, and leave an unchanged text point's payload alone. What the dialog shows and what the points hold must stay the same, including when the dialog is run outside text entry.

Text entry is a loop around a modal dialog: TextEntry calls RunDialog(TEXTPROC, 260) again for each line until the result is not 1. Whatever the dialog does when it opens or closes is therefore paid once per line. Two pieces of that work do not depend on the line being typed, or not always, and those are what I want to take out of the loop.

The first is ShowTextFace. It locks hPrFonts, looks up the record that Font0[KindText].fontno names, formats "Text Font is %.*s" into a 64-byte buffer, puts that into item 11 and unlocks the block. None of its inputs comes from the point or from the text. The second is the OK branch, which sets PtType and calls SetPayload without asking whether the point already holds that text. SetPayload replaces the payload, which probably means freeing one block and allocating another for identical bytes.

Take a block of 20 lines with the face "Helv", ended by Cancel. The dialog opens 21 times, 20 times for OK and once for Cancel. Today that means 21 locks, 21 lookups and 21 snprintf calls, all producing "Text Font is Helv". With the line prepared before the loop there is one of each, and each of the 21 dialogs only copies the finished string into item 11. The saving per line is small in absolute terms, because a person is typing between the openings, but the repeated work has no purpose and is easy to remove.

For the payload, take a text point that holds "Me2N" on which the user presses OK without touching the text. Today SetPayload runs and stores "Me2N" again. With the check, the held text is read once, strcmp returns 0 and nothing is written. If the user changes it to "Et2N", the comparison fails and PtType and the payload are set exactly as now. That case costs one additional GetPayload and a comparison. A point that is not yet PtText, which is what a freshly made point for the next line normally is, leaves the check at the type test and pays practically nothing.

The obvious alternative for the font line is a cache that lives as long as the program and is keyed on the font number. I don't want that, because the printer font list can be filled again, and then the same number, or even the same handle, may stand for another face. Limiting the prepared line to one run of TextEntry avoids the staleness question: the dialog is modal, so the user can't reach a font command between two lines. Keeping hPrFonts locked for the whole run would save the locking but not the formatting, and it would pin a movable block while the user types.

RunDialog takes only the procedure and the template number here, so the prepared line has to reach the dialog through a file-level pointer. BlockFaceLine points at a buffer local to TextEntry while the loop runs and is null otherwise. TEXTPROC is declared for the rest of the program, so it may be run without TextEntry around it. In that case the pointer is null and ShowTextFace composes the line itself, with the same text as today. Both paths use MakeFaceLine, so the wording and the LF_FACESIZE limit exist in one place.

Because the pointer refers to a local buffer, it must not outlive the function. TextEntry has a single way out: the loop ends by its condition or by the break on a null LPt, and both reach the final SetPenAtom(nullptr). I clear the pointer there, just before ReleaseDC. Anyone who later adds an early return has to keep that in mind.

The comparison must not hide a real change. GetDlgItemText fills a 100-byte buffer, so at most 99 characters come back. A point holding a longer text then compares as different and gets the shortened text, as it does now. Clearing the field of a text point that holds something also compares as different, so SetPayload still empties it. The buffer for the held text has PayloadBufSize bytes, which is the size GetPayload asks for, and it starts as an empty string.

Tests should pin the visible results and not the number of locks. Item 11 should read the same on the first and on later lines of a block, and also when TEXTPROC runs on its own, including after a run of TextEntry with a different font selected since. A text point confirmed unchanged should keep its text and its payload handle, an altered one should hold the new text, and an ordinary point confirmed with an empty field should still become PtText.

@@ -10,19 +10,43 @@
 #include "store/store.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace win;
 
-// The printer face of the text font, for the dialog's second line.
-static void ShowTextFace(HWND dlg) {
+constexpr int FaceLineSize = 64;   // bytes of the dialog's second line
+
+// The dialog's second line while TextEntry runs, else null. The text font
+// cannot change between the lines of one block, so one line serves them all.
+static const char* BlockFaceLine = nullptr;
+
+// Composes the dialog's second line: the printer face of the text font.
+static void MakeFaceLine(char (&line)[FaceLineSize]) {
     const char* face = "";
     const auto* fonts = static_cast<const PrFont*>(hPrFonts ? GlobalLock(hPrFonts) : nullptr);
     int n = Font0[KindText].fontno;
     if (fonts && n < nPrFonts) face = fonts[n].face;
-    char line[64];
     std::snprintf(line, sizeof line, "Text Font is %.*s", int(LF_FACESIZE), face);
+    if (fonts) GlobalUnlock(hPrFonts);
+}
+
+// Shows the line of the running block; outside one it is composed afresh.
+static void ShowTextFace(HWND dlg) {
+    if (BlockFaceLine) {
+        SetDlgItemText(dlg, 11, BlockFaceLine);
+        return;
+    }
+    char line[FaceLineSize];
+    MakeFaceLine(line);
     SetDlgItemText(dlg, 11, line);
-    if (fonts) GlobalUnlock(hPrFonts);
+}
+
+// Whether a is a text point that holds exactly this text already.
+static bool HoldsText(const Atom* a, const char* text) {
+    if (a->PtType != PtText) return false;
+    char held[PayloadBufSize] = "";
+    GetPayload(a, held);
+    return std::strcmp(held, text) == 0;
 }
 
 BOOL TEXTPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -39,8 +63,10 @@
         if (LOWORD(wParam) == IDOK && LPt) {
             char text[100] = "";
             GetDlgItemText(dlg, 10, text, sizeof text);
-            LPt->PtType = PtText;
-            SetPayload(LPt, text);
+            if (!HoldsText(LPt, text)) {
+                LPt->PtType = PtText;
+                SetPayload(LPt, text);
+            }
             EndDialog(dlg, 1);
             return TRUE;
         }
@@ -56,6 +82,10 @@
 void TextEntry() {
     HDC dc = GetDC(hWndMain);
     SetViewMapping(hWndMain, dc);
+    // One font line for every dialog of the block.
+    char faceLine[FaceLineSize];
+    MakeFaceLine(faceLine);
+    BlockFaceLine = faceLine;
     while (RunDialog(TEXTPROC, 260) == 1 && Dob) {
         Atom* line = LPt;
         SetPenAtom(nullptr);
@@ -74,5 +104,6 @@
         if (!LPt) break;
     }
     SetPenAtom(nullptr);
+    BlockFaceLine = nullptr;
     ReleaseDC(hWndMain, dc);
 }
